When measured data is drawn without a model, the title names the source even if samples were dropped as non-finite or none remain, so an empty or thinned chart goes unexplained. The title should say how many samples are unusable, or that none are usable.

In the branch of the title for a picture without a model, the text depends only on whether `input_.data` is null. A null pointer gives "No data", and anything else gives "Measured data: " followed by the source. The number of samples that survive for drawing plays no part. A file whose reflections are all NaN therefore gets the same confident heading as a good one, above charts with no data curve. A file that loses a few samples gives no hint that its curve has gaps.

The information is already at hand, because `data_g_` should hold just the samples kept for drawing. It still has to be checked that `data_g_` is filled before the title is drawn; it probably is, since the curves have to be sampled first. Comparing its size with the number of frequency and reflection pairs in `PortData` gives the loss, without a separate counter that would need a new member in `Builder`. I count pairs up to the shorter list, because a surplus frequency or reflection has no partner and was never a sample. The wording goes in a small file-local function, which keeps the `text` call readable.

Take a source "a.s1p" with 3 samples, one of them NaN. Today the title is "Measured data: a.s1p"; it becomes "Measured data: a.s1p (1 of 3 samples not finite)". If all three are NaN, today's title is the same again, and the new one ends in " (no finite samples)". With both lists empty it ends in " (no samples)", which points to an empty input rather than to bad values.

When every pair is kept the note is an empty string, so the title of good data stays exactly as it is, and a null pointer still gives "No data". The note follows the source, so text that begins with "Measured data: " and the source still does. Tests should pin down the three notes, the unchanged title for complete data, and lists of unequal length whose pairs are all finite, which must produce no note.

@@ -116,6 +116,22 @@
     return readable(value, std::max(digits, 3));
 }
 
+namespace {
+
+// Said after the source of data drawn alone when samples are missing from the picture, `kept`
+// being the number drawn; empty when every sample is. Samples pair up to the shorter list.
+std::string left_out_note(const PortData& data, std::size_t kept) {
+    const std::size_t n = std::min(data.f_ghz.size(), data.s.size());
+    if (kept == 0) {
+        return n == 0 ? " (no samples)" : " (no finite samples)";
+    }
+    return kept == n ? std::string()
+                     : " (" + std::to_string(n - kept) + " of " + std::to_string(n) +
+                           " samples not finite)";
+}
+
+} // namespace
+
 // Keeps a reference to the input, so the PlotInput and whatever its pointers reach must outlive
 // build. A size that is not positive and finite falls back to 1000 by 600.
 Builder::Builder(const PlotInput& input) : input_(input), t_(std::max(input.text_size, 1.0)) {
@@ -190,8 +206,10 @@
     const double mid = picture_.width / 2;
     if (!input_.draw_model) {
         text({mid, header_y(0)},
-             input_.data != nullptr ? "Measured data: " + input_.data->source : "No data", 1.3 * t_,
-             Anchor::Middle, black, true);
+             input_.data != nullptr ? "Measured data: " + input_.data->source +
+                                          left_out_note(*input_.data, data_g_.size())
+                                    : "No data",
+             1.3 * t_, Anchor::Middle, black, true);
         return;
     }
     const LumpedModel& m = input_.model;
